An event reward's record can name its own picture through `ImageAtlas` and `ImageKey`, but just the `GENERIC` type uses it. When another type cannot build its complete icon, the screen gets nothing, a placeholder or an icon without its colour, even though the record names a usable picture. Selfie rewards never have an icon at all.

Show the record's picture in those cases. The reward must still count as invalid when its item, pairing, bottle or colour is missing, but a selfie with a picture is valid. The make-up and clothing warning should say what is shown. Records without a picture behave as today.

`EventRewardInfo::CreateGraphic` chooses an icon by `Type`. The record carries `ImageAtlas` and `ImageKey` for every reward, yet the only place that reads them is the `GENERIC` case, which draws the named sprite when both strings are non-empty. For the other types a filled-in picture is silently ignored, even when nothing better can be drawn.

The failing cases differ in what they give back. A colour bottle that cannot be built returns null. Make-up and clothing without a bank icon break to the end of the function, which logs a warning, sets `invalidItem` and returns null. `SELFIE` breaks there unconditionally, so a selfie reward can never show an icon, whatever its record says. Nail polish without its gradient is drawn uncoloured, and `GetColouredMakeupGraphic` returns either the placeholder or the plain icon.

I want one rule for all of these: when the type does not give a complete icon, the picture named by the record is used if there is one, and otherwise the present result stays. The picture comes second and never first, because an icon found through a bank or tinted with the right gradient is more specific than a general picture. A record that happens to fill in both fields therefore keeps its type's icon as long as that icon can be built completely.

The uncoloured icons deserve a thought, because there something drawable already exists. A polish bottle without its colour does not tell the player which polish was won, and the same goes for an untinted make-up icon. If somebody took the trouble to name a picture in the record, it is the better description of the item, so I let it replace the uncoloured icon as well. Without a named picture, the uncoloured icon is still what is drawn.

The test for a usable picture is the one that `GENERIC` has today: both names must be non-empty. I move it into a small file-local function, `OwnPicture`, which returns an optional `UIRewardGraphic`, and `GENERIC` uses it too, so the condition exists once. A second helper, `OwnPictureOr`, covers the places that already hold a graphic to fall back on. Both take the `Info` alias, so that alias has to be declared before the anonymous namespace instead of after it. They are free functions because new members would have to be declared in the header.

An alternative would be to wrap the whole switch: build the icon, look at `invalidItem`, and build the picture afterwards if the flag is set. I reject that because `CreateGraphic` makes a new, unparented UI object that belongs to the caller. An uncoloured polish that was already built would then be an object that nobody parents or destroys. Deciding before `CreateGraphic` is called means that just one object is ever made. `UIRewardGraphic` itself is a plain description, so copying one into a fallback costs nothing in the scene.

The meaning of `invalidItem` needs care. The header describes it as saying that the last icon was a placeholder or lacked its colour or item. A clothing reward whose item is unknown still lacks its item when a picture stands in for it, so the flag stays true there, and likewise for the bottle, the polish and the tinted make-up. A selfie has no item to look up, so its picture is its regular icon and the flag stays at the false set at the top of the function. A drawable result together with the invalid mark is nothing new, since the `GENERIC` placeholder already combines the two.

The warning at the end also has to be right. Its text says that the screen shows none, which would be false once a make-up or clothing reward falls back to its picture. Dropping the message in that case would hide a wrong item name in the data, so I log a variant that says the record's picture is shown. The existing text is unchanged for rewards that end with null. A selfie with a picture returns before this point and logs nothing, because nothing is wrong with it. The bottle case logs nothing today, and I leave it so.

Take a `CLOTHING` reward named "Dress_A" with `ImageAtlas` "GUIGeneric" and `ImageKey` "Icon_Dress", where the outfit lookup finds no icon. At present the case breaks, the warning is logged, `invalidItem` becomes true and the caller receives null. With the new rule `OwnPicture` yields a graphic for "Icon_Dress", the other warning is logged, `invalidItem` is still true, and the caller receives the rectangle that this graphic creates.

Take next a `SELFIE` reward with the same two image fields. Today it returns null with `invalidItem` true. Afterwards it returns the picture with `invalidItem` false. If `ImageKey` is empty while `ImageAtlas` is "GUIGeneric", the picture does not count, so the selfie still ends in the old warning and null, exactly as before. One name alone is never enough, in any of the cases.

`GetColouredMakeupGraphic` is public and is also called directly, with "Lipstick" for example, so the rule belongs inside it and not just in `CreateGraphic`. Its signature does not change. A caller whose pairing and gradient are both found gets the same tinted graphic as today. A caller whose pairing is missing gets the record's picture if there is one, otherwise the placeholder, and the flag is set either way.

What I cannot settle here is whether a named sprite really exists in its atlas. `OwnPicture` trusts the record just as the `GENERIC` case does now, and a wrong key probably shows up when the sprite is looked up. It also still has to be checked whether the packaged reward list fills in these fields for types other than `GENERIC`, since such rewards change their look as soon as their own icon is incomplete.

Tests should pin down the order and the flag. A clothing reward with a known icon must keep it despite a named picture, and one with an unknown item must return a non-null graphic with `invalidItem` true. A selfie should be checked with both names, with one name and with none. For the tinted make-up, `GetIconKey` on the returned graphic can show directly whether the picture, the plain icon or the placeholder was chosen, for a missing pairing and for a missing gradient.

@@ -1,4 +1,5 @@
-// The icons of the event rewards, by reward type.
+// The icons of the event rewards, by reward type. A reward whose type gives no complete icon shows
+// the picture that its own record names (ImageAtlas and ImageKey), when it names one.
 
 #include "progress/badges/RewardGraphicSources.h"
 #include "progress/badges/UIRewardGraphic.h"
@@ -10,6 +11,9 @@
 #include <optional>
 
 namespace game {
+
+using Info = EventRewardMetadata::EventRewardInfo;
+
 namespace {
 
 const RewardGraphicSources* Sources() { return engine::World::FindCurrent<RewardGraphicSources>(); }
@@ -34,9 +38,21 @@
     return sources != nullptr && sources->m_gradientColours && sources->m_gradientColours(in_gradient, out_colours);
 }
 
+// The picture that the reward's record names. Both names are needed to find a sprite; with either
+// one empty there is none.
+std::optional<UIRewardGraphic> OwnPicture(const Info& in_info) {
+    if (in_info.ImageAtlas.empty() || in_info.ImageKey.empty()) return std::nullopt;
+    return UIRewardGraphic(in_info.ImageKey, in_info.ImageAtlas, false);
+}
+
+// For an icon that lacks its item or its colour: the record's picture tells more about the reward,
+// so it goes first, and the fallback is used when the record names none. The caller marks the
+// reward invalid in both cases.
+UIRewardGraphic OwnPictureOr(const Info& in_info, const UIRewardGraphic& in_fallback) {
+    return OwnPicture(in_info).value_or(in_fallback);
+}
+
 } // namespace
-
-using Info = EventRewardMetadata::EventRewardInfo;
 
 engine::RectTransform* Info::CreateGraphic(engine::RectTransform& in_container) {
     // Cleared on each call so that a failure of an earlier call does not stick; the branches below
@@ -44,19 +60,22 @@
     invalidItem = false;
     switch (Type) {
     case EventRewardMetadata::EventRewardType::GENERIC:
-        // Both names are needed to find a sprite. With either one empty the placeholder is drawn
-        // and the reward is marked invalid, so a picture can come back together with the invalid
-        // mark.
-        if (!ImageAtlas.empty() && !ImageKey.empty()) return UIRewardGraphic(ImageKey, ImageAtlas, false).CreateGraphic(in_container);
+        // The record's picture is the regular icon here. Without one the placeholder is drawn and
+        // the reward is marked invalid, so a graphic can come back together with the invalid mark.
+        if (std::optional<UIRewardGraphic> picture = OwnPicture(*this)) return picture->CreateGraphic(in_container);
         invalidItem = true;
         return UIRewardGraphic(k_placeholderKey, k_placeholderAtlas, false).CreateGraphic(in_container);
     case EventRewardMetadata::EventRewardType::COLORBOTTLE: {
         const RewardGraphicSources* sources = Sources();
         engine::RectTransform* bottle =
             sources != nullptr && sources->m_colorBottleGraphic ? sources->m_colorBottleGraphic(in_container, TypeVarient) : nullptr;
-        // A missing source and a bottle that could not be built are treated alike: null goes back
-        // to the caller and the reward is marked invalid.
+        // A missing source and a bottle that could not be built are treated alike: the reward is
+        // marked invalid and the record's picture takes the bottle's place. Without a picture,
+        // null goes back to the caller.
         invalidItem = bottle == nullptr;
+        if (bottle == nullptr) {
+            if (std::optional<UIRewardGraphic> picture = OwnPicture(*this)) return picture->CreateGraphic(in_container);
+        }
         return bottle;
     }
     case EventRewardMetadata::EventRewardType::BROWS:
@@ -74,8 +93,8 @@
     case EventRewardMetadata::EventRewardType::CLOTHING: {
         const bool makeUp = Type == EventRewardMetadata::EventRewardType::MAKEUP;
         // Both lookups have the same signature, so the type picks the function here and the
-        // matching atlas below. Without an icon the case breaks to the warning at the end and
-        // gives null.
+        // matching atlas below. Without an icon the case breaks to the end, which warns and gives
+        // the record's picture, or null when there is none.
         if (const std::optional<std::string> icon = (makeUp ? MakeUpIconKey : OutfitIconKey)(Name)) {
             return UIRewardGraphic(*icon, makeUp ? k_makeUpAtlas : k_clothingAtlas, false).CreateGraphic(in_container);
         }
@@ -86,18 +105,31 @@
         UIRewardGraphic polish(k_nailPolishKey, k_nailsAtlas, true);
         std::vector<glm::vec4> colours;
         // The colours must be fetched before they are set, and the || keeps that order and skips
-        // the second step when the first fails. The polish is still drawn then, without its
-        // colour.
+        // the second step when the first fails.
         invalidItem = !GradientColours(Name, colours) || !polish.SetColorGradient(k_nailPolishColourKey, k_nailsAtlas, colours);
+        // Without its colour the polish gives way to the record's picture; when there is none, it
+        // is still drawn, uncoloured.
+        if (invalidItem) return OwnPictureOr(*this, polish).CreateGraphic(in_container);
         return polish.CreateGraphic(in_container);
     }
     case EventRewardMetadata::EventRewardType::SELFIE:
+        // A selfie has no item to look up, so the record's picture is its regular icon and the
+        // reward stays valid.
+        if (std::optional<UIRewardGraphic> picture = OwnPicture(*this)) return picture->CreateGraphic(in_container);
         break;
     }
-    // Reached by the cases that break: a selfie reward, or make-up and clothing without an icon.
+    // Reached by the cases that break: a selfie reward without a picture, or make-up and clothing
+    // without an icon. Only the latter can still have a picture here; their item is missing all
+    // the same, so the reward is invalid either way.
+    invalidItem = true;
+    if (std::optional<UIRewardGraphic> picture = OwnPicture(*this)) {
+        engine::Log::Warning("EventRewardInfo::CreateGraphic",
+                             "no icon for the {} reward '{}'; the screen shows the picture of its record",
+                             engine::EnumToName(Type), Name);
+        return picture->CreateGraphic(in_container);
+    }
     engine::Log::Warning("EventRewardInfo::CreateGraphic", "no icon for the {} reward '{}'; the screen shows none",
                          engine::EnumToName(Type), Name);
-    invalidItem = true;
     return nullptr;
 }
 
@@ -107,14 +139,15 @@
         sources != nullptr && sources->m_colourPairing ? sources->m_colourPairing(in_colorMenuPairingName) : std::nullopt;
     if (!pairing) {
         invalidItem = true;
-        return UIRewardGraphic(k_placeholderKey, k_placeholderAtlas, false);
+        return OwnPictureOr(*this, UIRewardGraphic(k_placeholderKey, k_placeholderAtlas, false));
     }
     UIRewardGraphic graphic(pairing->m_iconKey, k_makeUpAtlas, false);
     std::vector<glm::vec4> colours;
-    // When this fails the graphic has no colour image, so the plain icon is shown and the reward
-    // is marked invalid.
+    // When this fails the graphic has no colour image, so the reward is marked invalid and the
+    // record's picture is shown, or the plain icon when there is none.
     if (!GradientColours(TypeVarient, colours) || !graphic.SetColorGradient(pairing->m_colourIconKey, k_makeUpAtlas, colours)) {
         invalidItem = true;
+        return OwnPictureOr(*this, graphic);
     }
     return graphic;
 }
